The logic tests check how a rod is set to a digit, but not how a digit is read back from the pictures on a rod. They also check which characters each keyboard state discards, but not which command a key press runs or whether the press is kept from the focused control. A mistake in either rule would go unnoticed here. Please cover both: all ten digit patterns, rods that show no digit, and Space, Enter, Esc and other keys with the focus in the list and elsewhere. The program's behaviour must stay as it is.

The class declares slots for the bead board and for typed characters, and both groups stop one step short. On the board side the last slot is `rodChangesOnlyTheCellsThatMove`, which deals with setting a digit. On the keyboard side the last is `typedCharacterFromKeyPress`, which checks what character a press types. The opposite direction on the board and the decision about what a key press does have no slot beside them.

Both missing rules are plain functions. `digitShown` takes an array of seven bead states and returns the digit, or -1 when the pictures form no digit's pattern. `judgeKey` takes whether the list holds the focus and which shortcut key was pressed, and returns a state, a command and a `withheld` flag. Neither needs a widget, so they belong in this test class, whose opening comment promises exactly the rules that need none. That comment lists the topics covered, so it has to mention the reading direction and the key judgement too.

For the board, the simplest idea is a round trip: call `digitPattern`, hand the result to `digitShown` and expect the same digit. I don't want to rely on that alone, because two functions that share a wrong table would agree with each other. The literal strings in `kDigitRows` are an independent source, so I want to feed those to `digitShown` directly.

That needs a way from letters to bead states. `patternText` only goes from states to letters, so I add `rodFromLetters` as its counterpart. It tries each state in a small `kBeads` array and takes the one whose `beadLetter` matches. Writing a second `switch` would repeat the letters in another place, where they could drift apart from the first.

The helper has one soft spot: a mistyped letter or a short string leaves a cell bare without complaint. In a table of patterns that are meant to be refused, such a slip could pass for a valid case. The table test therefore compares `patternText(rod)` with the original letters before it calls `digitShown`. A row with a typo then fails on its own text, and a string that is too long fails in the same way.

Two example rods show the difference. With `RBAABRR`, the table's string for 2, nothing in the board tests asks today what digit is shown, so a wrong answer would go unnoticed; the new row expects 2. With `RBRRRRB`, which has no active bead and its gap at the foot of the lower deck, nothing is asked today either, and the new row expects -1. A reader that only counted active beads would take that rod for 0, and this is the kind of mistake worth catching.

The refusals need more thought than the ten digits. Neighbouring digits such as 0 and 1 differ in two cells, because a bead moves and its gap moves with it, and 0 and 5 differ in both cells of the upper deck. No two digit patterns are a single cell apart. So if I take any digit's pattern and put a different picture in exactly one cell, the result can never be another digit, and -1 is the only right answer.

This property makes an exhaustive check cheap. Ten digits, seven rows and two wrong pictures per cell give 140 rods, and all of them must read as -1. For instance, `RBBRRRR` is 0, and an active bead in row 2 makes it `RBARRRR`, with a bead at the beam and no gap below it. I use `QVERIFY2` with the pattern text as its message, because a bare -1 mismatch inside three nested loops would not say which rod was misread.

The hand-written rows should then add something that the loop does not reach. I choose rods at least two cells away from every digit: all cells bare, all active, all resting, an upper deck with both pictures wrong, an empty lower deck, and several with the gap or the active beads in the wrong place. They have readable names, so a failing row says at once what kind of rod was misread.

For the key judgement I use a table with the focus, the key, the expected command and the expected `withheld` flag. The enumerators go into `int` columns, in the same spirit as the `uint` columns that already carry characters in `typedCharacterFromKeyPress`. This avoids relying on meta-type support for the program's own enum classes, and a failure prints plain numbers next to a row name that tells which key was meant.

With the focus in the list, no key runs a command. The documented rule is that a key-down runs nothing while typing, and withholding exists so that a command is not run a second time by the focused control. Without a command there is nothing to protect against, so I expect `withheld` to be false in all four typing rows. `judgeKey(true, ShortcutKey::Enter)` should therefore give the typing state, `None` and false, which leaves Enter to the list for a new line.

With the focus elsewhere, Space, Enter and Esc come back as their own commands, and only the first two are withheld. Esc is the case most easily got wrong, because it runs a command and still goes on to the control. `judgeKey(false, ShortcutKey::Esc)` has to give the command state, `Esc` and false, whereas `judgeKey(false, ShortcutKey::Space)` gives `Space` and true. A key that is none of the three runs nothing and is not withheld, since withholding it would make an ordinary key dead.

I check the three fields of the result separately rather than folding them into one condition. The state is derived from the focus alone, so the test compares "is typing" with the focus column itself and needs no extra column. If the command is right and the flag is wrong, the failing line says so.

All expectations come from the documented contracts of the two functions and from the digit table already in the tests, so they should hold for the program as it stands; running the suite still has to confirm that. I leave the existing slots and their checks alone. Qt Test pairs a data slot with its test by name, so the new `_data` names have to match exactly, and each new slot has to be declared in the class as well as defined.

@@ -1,6 +1,7 @@
 // The rules that need no widget: reading whole numbers, drawing random
 // numbers, the list as the summation reads it, spin-box values, bead
-// patterns, the readout digits, the typing filter and the error-box text.
+// patterns and the digits read back from them, the readout digits, the
+// typing filter, the judging of key presses and the error-box text.
 
 #include "exercise/errortext.h"
 #include "board/beadpattern.h"
@@ -98,6 +99,25 @@
     return text;
 }
 
+// Every state a cell can hold, for code that has to try them all.
+constexpr Bead kBeads[] = {Bead::Active, Bead::Resting, Bead::Bare};
+
+// The way back from patternText: each cell gets the state its letter names, row 0 first. A letter
+// that names no state, or a text that is too short, leaves the cell bare, so a test with patterns
+// of its own should compare patternText of the rod with the letters before it relies on them.
+std::array<Bead, kRows> rodFromLetters(const QByteArray &letters)
+{
+    std::array<Bead, kRows> rod;
+    rod.fill(Bead::Bare);
+    for (int row = 0; row < kRows && row < letters.size(); ++row) {
+        for (Bead bead : kBeads) {
+            if (beadLetter(bead) == letters.at(row))
+                rod[static_cast<std::size_t>(row)] = bead;
+        }
+    }
+    return rod;
+}
+
 // The digit table of the board, row 0 to row 6.
 const char *const kDigitRows[10] = {
     "RBBRRRR", "RBABRRR", "RBAABRR", "RBAAABR", "RBAAAAB",
@@ -147,6 +167,9 @@
     void digitPatternMatchesTheTable();
     void rodChangesOnlyTheCellsThatMove_data();
     void rodChangesOnlyTheCellsThatMove();
+    void rodReadBackAsADigit_data();
+    void rodReadBackAsADigit();
+    void oneWrongCellShowsNoDigit();
 
     void readoutDigits_data();
     void readoutDigits();
@@ -155,6 +178,8 @@
     void typingFilters();
     void typedCharacterFromKeyPress_data();
     void typedCharacterFromKeyPress();
+    void keyJudgedByFocus_data();
+    void keyJudgedByFocus();
 
     void errorBoxFullStop_data();
     void errorBoxFullStop();
@@ -779,6 +804,55 @@
         QVERIFY(change.bead != restBead(change.row));
     }
     QCOMPARE(rows, changedRows);
+}
+
+void TestLogic::rodReadBackAsADigit_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<int>("digit");
+
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << QByteArray(kDigitRows[digit]) << digit;
+
+    // Rods at least two cells away from every digit. Those with a single wrong cell are tried in
+    // full by oneWrongCellShowsNoDigit.
+    QTest::newRow("all bare") << QByteArray("BBBBBBB") << -1;
+    QTest::newRow("all active") << QByteArray("AAAAAAA") << -1;
+    QTest::newRow("all resting") << QByteArray("RRRRRRR") << -1;
+    QTest::newRow("upper deck without a gap") << QByteArray("ARBRRRR") << -1;
+    QTest::newRow("lower deck empty") << QByteArray("RBBBBBB") << -1;
+    QTest::newRow("none active, gap at the foot") << QByteArray("RBRRRRB") << -1;
+    QTest::newRow("gap above the active beads") << QByteArray("RBBAARR") << -1;
+    QTest::newRow("lower deck upside down") << QByteArray("RBRRBAA") << -1;
+    QTest::newRow("five with a broken lower deck") << QByteArray("BARBARR") << -1;
+}
+
+void TestLogic::rodReadBackAsADigit()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(int, digit);
+
+    const std::array<Bead, kRows> rod = rodFromLetters(rows);
+    // Catches a mistyped pattern, which could otherwise pass as a rod without a digit.
+    QCOMPARE(patternText(rod), rows);
+    QCOMPARE(digitShown(rod), digit);
+}
+
+// Any two digits differ in at least two cells, because a bead that moves takes its gap along. One
+// wrong cell can therefore never turn a digit into another one.
+void TestLogic::oneWrongCellShowsNoDigit()
+{
+    for (const char *letters : kDigitRows) {
+        for (std::size_t row = 0; row < kRows; ++row) {
+            for (Bead wrong : kBeads) {
+                std::array<Bead, kRows> rod = rodFromLetters(QByteArray(letters));
+                if (rod[row] == wrong)
+                    continue;
+                rod[row] = wrong;
+                QVERIFY2(digitShown(rod) == -1, patternText(rod).constData());
+            }
+        }
+    }
 }
 
 // --- Readout -----------------------------------------------------------------
@@ -935,6 +1009,43 @@
     QCOMPARE(uint(typedCharacter(char32_t(text), ctrl, alt)), typed);
 }
 
+void TestLogic::keyJudgedByFocus_data()
+{
+    QTest::addColumn<bool>("listHoldsFocus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("withheld");
+
+    const int none = int(ShortcutKey::None);
+    const int space = int(ShortcutKey::Space);
+    const int enter = int(ShortcutKey::Enter);
+    const int esc = int(ShortcutKey::Esc);
+    // While typing no key runs a command, so there is nothing to withhold from the list.
+    QTest::newRow("typing, other key") << true << none << none << false;
+    QTest::newRow("typing, space") << true << space << none << false;
+    QTest::newRow("typing, enter") << true << enter << none << false;
+    QTest::newRow("typing, esc") << true << esc << none << false;
+    // Space and Enter are withheld, or a focused button would run a second command. Esc runs its
+    // command and still goes on to the control.
+    QTest::newRow("command, other key") << false << none << none << false;
+    QTest::newRow("command, space") << false << space << space << true;
+    QTest::newRow("command, enter") << false << enter << enter << true;
+    QTest::newRow("command, esc") << false << esc << esc << false;
+}
+
+void TestLogic::keyJudgedByFocus()
+{
+    QFETCH(bool, listHoldsFocus);
+    QFETCH(int, key);
+    QFETCH(int, command);
+    QFETCH(bool, withheld);
+
+    const KeyJudgement judged = judgeKey(listHoldsFocus, static_cast<ShortcutKey>(key));
+    QCOMPARE(judged.state == KeyboardState::Typing, listHoldsFocus);
+    QCOMPARE(int(judged.command), command);
+    QCOMPARE(judged.withheld, withheld);
+}
+
 // --- Error box text ----------------------------------------------------------
 
 void TestLogic::errorBoxFullStop_data()
